The surface fragment shader can shade with a wrong normal in two cases. On back faces of a mesh that supplies normals, fragments whose normal is zero fall back to the face normal, but that normal ends up pointing away from the eye, although it is meant to face it. On materials with an alpha cut-off, the fragments beside a hole rely on screen derivatives that GLSL leaves undefined there, so normals and picture look-ups along the rim depend on the driver. Both cases should shade correctly, and other surfaces should look as they do today.

The surface shader falls back to a face normal when the mesh gives it nothing usable. It computes flatNormal as the cross product of dFdx(vPosition) and dFdy(vPosition), and it picks that vector when uSurface.w says there are no normals or when vNormal is practically zero. The comment above the function promises that this face normal is turned toward the eye. The code keeps that promise only for meshes that have no normals at all.

The cause is that two lines ask different questions. The line that chooses n tests uSurface.w and the length of vNormal, whereas the line that decides whether to flip n tests only uSurface.w. With uSurface.w at 1 and a zero vNormal, n is the face normal, but the flip still follows gl_FrontFacing. That rule suits a vertex normal, which belongs to the front side of the mesh. A normal built from screen derivatives already points to the viewer's side in an ordinary right-handed view, whichever side of the triangle is seen, so negating it on a back face turns it away.

An example makes this concrete. Take uEye at (0, 0, 5), a back-facing fragment at the origin, uSurface.w at 1, vNormal at zero and a normalized flatNormal of (0, 0, 1). Today !gl_FrontFacing is true, so n becomes (0, 0, -1) and its dot product with the direction to the eye is -5. If the decision is made once and kept in a bool, here called given, the flip takes the other branch, finds a dot product of 5 and leaves n at (0, 0, 1). A fragment with a usable vNormal has given true and keeps the gl_FrontFacing rule, and a mesh without normals has given false and keeps the eye test, so neither changes.

The second fault concerns the same derivatives. The alpha cut-off runs before flatNormal is computed, and its discard depends on base.a, which differs between neighbouring fragments. GLSL counts the code after such a discard as non-uniform control flow, where dFdx, dFdy and the implicit derivatives behind texture() are undefined. Many drivers keep discarded fragments running as helpers, which hides the problem, but the language does not promise it. Suppose the cut-off is 0.5 and two neighbours have alpha 0.3 and 0.8. The first is discarded, and the second then takes differences against a fragment that may no longer compute anything.

The remedy is to let both neighbours get through the derivatives and the look-ups, and to apply the cut-off afterwards. In the example, the fragment at 0.3 is still discarded and the one at 0.8 still gets base.a set to 1.0, so the shape of the hole stays the same. Nothing in between needs the final alpha, because base.a is next used in the call to surfaceColor. I could compute only flatNormal early and leave the discard where it is, but the later look-ups, such as the one into uOcclusion, would keep the same fault.

The best position is just before the section test. Placing the discard after surfaceColor would also be valid, but every discarded fragment would then pay for the lighting. Placed before the section test, a discarded fragment costs only the extra look-ups. I still have to check that surfaceColor takes no screen derivatives of its own, because those would remain after the discard. The sectionOf call already depends on gl_FrontFacing, so the new position takes nothing from it.

In bumped(), the look-up into uNormals already stands before the early return, which is the right order for the same reason. Nothing there explains it, and someone tidying up could easily move the look-up below the return, so a short comment is worthwhile. The comment above the function should also state where the discard belongs and that a zero normal counts as unusable.

The renderer builds this text together with surfaceVertex(), and the inputs, uniforms and output all stay as they are, so that pairing is unaffected. A rendering test should draw a back-facing triangle with zero normals and expect the same shading as for the same triangle with uSurface.w at 0. Rim artefacts depend on the driver, so a check on the shader text that the discard follows the last derivative and look-up in main() is more dependable than comparing pixels.

@@ -74,11 +74,14 @@
 )";
 }
 
-// With an alpha cut-off above 0, fragments below it are discarded and the rest drawn opaque.
+// With an alpha cut-off above 0, fragments below it are discarded and the rest drawn opaque. The
+// discard has to follow the picture look-ups and the screen derivatives: GLSL leaves derivatives
+// undefined after a discard that only some of the neighbouring fragments reach.
 // Without usable normals, the face normal comes from screen derivatives of the position and is
-// turned toward the eye; with normals, back faces flip theirs. bumped() returns the plain normal
-// where texture coordinates don't change over the screen. The roughness picture scales roughness
-// by green and metallic by blue.
+// turned toward the eye; a zero normal in a mesh with normals counts as unusable too. With usable
+// normals, back faces flip theirs.
+// bumped() returns the plain normal where texture coordinates don't change over the screen. The
+// roughness picture scales roughness by green and metallic by blue.
 QByteArray kxGlShaders::surfaceFragment()
 {
     return shading() + R"(
@@ -108,6 +111,7 @@
     vec3 u = upSide * across.x + acrossSide * up.x;
     vec3 v = -(upSide * across.y + acrossSide * up.y); // rows of a picture go down
     float longest = max(dot(u, u), dot(v, v));
+    // Looked up before the return, which only some fragments take: texture() needs its neighbours.
     vec3 m = texture(uNormals, vTexCoord).rgb * 2.0 - 1.0;
     if (longest < 1e-30)
         return n;
@@ -120,15 +124,12 @@
     vec4 base = uBase * vColor;
     if (uSurface.z > 0.5)
         base *= texture(uPicture, vTexCoord);
-    if (uEmissive.w > 0.0)
-    {
-        if (base.a < uEmissive.w)
-            discard;
-        base.a = 1.0;
-    }
     vec3 flatNormal = cross(dFdx(vPosition), dFdy(vPosition));
-    vec3 n = uSurface.w > 0.5 && dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : normalize(flatNormal);
-    if (uSurface.w > 0.5 ? !gl_FrontFacing : dot(n, uEye - vPosition) < 0.0)
+    // A given normal belongs to the front side, so back faces flip it. The face normal has no such
+    // side and is turned toward the eye instead.
+    bool given = uSurface.w > 0.5 && dot(vNormal, vNormal) > 1e-12;
+    vec3 n = normalize(given ? vNormal : flatNormal);
+    if (given ? !gl_FrontFacing : dot(n, uEye - vPosition) < 0.0)
         n = -n;
     kxSurface s;
     s.position = vPosition;
@@ -150,6 +151,13 @@
     s.open = 1.0;
     if (uPictures.z > 0.0)
         s.open = mix(1.0, texture(uOcclusion, vTexCoord).r, uPictures.z);
+    // The cut-off, after the last look-up above and before the cost of the lighting.
+    if (uEmissive.w > 0.0)
+    {
+        if (base.a < uEmissive.w)
+            discard;
+        base.a = 1.0;
+    }
     if (uSection > 0.5 && !gl_FrontFacing)
         s = sectionOf(s, uKept);
     oColor = surfaceColor(s, base.a);
